In the OFT end-to-end tests, Alice always offers the files and Bob always receives them. No case shows Bob as the sender, so a fault that appears only when the roles are the other way round would go unnoticed.

Each scenario should run in both directions: straight transfer, proxy on request of either side, declined offer, lost server and cancelled transfer. There should also be a case where the two users take turns as sender within one sign-on. Present checks stay at least as strict, and a failing test's name should say who was sending. The tests' full names may change for that.

Every scenario in this fixture has fixed roles. `SendAndReceive` calls `Alice->Client.SendFileOFT(B, ...)` and then `Bob->Client.AcceptFileOFT(A, ...)`, and the declined, lost-server and cancelled cases repeat that pattern inline. The expected event lines carry the same assumption, because they hold the literals `UIN=200012` on Alice's side and `UIN=200011` on Bob's.

That leaves half of the behaviour untested. Each engine contains both the sending and the receiving side, but Alice's engine never handles an incoming offer here and Bob's never makes one. The two users are also not fully interchangeable: they have different UINs, and Alice probably signs on first. A mix-up between one's own UIN and the other side's could pass unnoticed as long as the roles never change.

The fixture is a good place to solve this, because the scenarios do not depend on who the people are. They need a sender and a receiver. I give the fixture two pointers, `From` and `To`, which its constructor sets from a test parameter, and I write the scenarios in terms of those. `Alice` and `Bob` remain the owners of the engines, so construction and destruction are untouched.

The obvious alternative is a loop over both directions inside each test, as the test for the sender asking for the proxy already does with `both`. That does not suit the lost-server case, since `Server.Stop()` ends the sessions and a second pass would need a restart and a new sign-on. It would also carry `OFTAlwaysProxy` and the count of joined pairs from one direction into the next. With a parameterised suite, each direction gets a fresh server, fresh engines and an empty folder, so `PairsJoined()` can still be compared with exact numbers.

Copying each test with the names exchanged would work too, but then every later change to a scenario would have to be made twice. The literals would be easy to get wrong, because a UIN in an event line is the other party's and not that of the user who receives the event. A small `Tag()` on `TUser` gives the text by which the other side's lines name that user, so the expectation follows from the role.

The offer line shows the difference. Today the only expected text is `OFTOffer UIN=200011 FileName=photo.jpg TotalSize=3146962 FileCount=2`, where the size is 3 << 20 plus 1234. With Alice as the sender the new expression gives exactly that text. With Bob as the sender, Alice must receive `OFTOffer UIN=200012 FileName=photo.jpg TotalSize=3146962 FileCount=2`, which is checked nowhere at present.

The declined case works the same way. Now Alice must hear `OFTFinish UIN=200012 Sending=true Completed=false Detail=declined`. When Bob sends, he must hear the same line with `UIN=200011`, because Alice is the one who declined. Both lines come from one expression, `"OFTFinish " + To->Tag()` followed by the fixed remainder.

Two calls recur in all scenarios, so I put them into the fixture as `Offer` and `Accept`. Each takes the peer's UIN from the other user's `Client.UIN`, which means a test can no longer pass the wrong one by accident. The step line that proves a straight connection appears twice as a long literal, once expected 1 time and once 0 times. One counting helper, `StraightConnects`, keeps those two expectations about the same text.

One check becomes stricter along the way. At the receiver's end, `SendAndReceive` looks only for `Sending=false Completed=true` in the finish line and ignores whose transfer it was. I search for the event name, the sender's UIN and those two fields together. The lost-server test already expects this order of fields for the receiver, so it is the known format. I still leave the detail text open there, as today.

Fresh fixtures do not show what happens when the roles change between two engines that are already signed on. For that I add one case: a complete transfer, then `From` and `To` are swapped, then another complete transfer over the same sessions. The event lines are cleared in between, since otherwise `Wait` would be satisfied at once by the finish line of the first transfer. The folder is emptied as well, so files from the first round cannot pass for those of the second.

That clearing already exists inline at the end of the `both` loop, so I move it into `NextRound` and use it in both places. The cancel test clears only the event lines and leaves the folder alone. I keep it that way, because its check that `big.bin` does not exist currently also covers what the first round left behind, and I do not want to weaken that.

In the cancel test the handler cancels with the `UIN` that the event hands it, so it is already independent of direction. Only the choice of the canceller and the offer, accept and wait calls need the roles. Together with the parameter, that gives four combinations: either user as the sender, and either side cancelling. The sparse 256 MiB file is cancelled as soon as the step says connected, so the doubled run should stay cheap.

The visible consequence is in the names. A parameterised suite reports something like `EitherWay/OFTE2E.StraightToTheProposer/AliceSends` instead of `OFTE2E.StraightToTheProposer`. The suffix is useful, because a failure then says at once who was sending. A test filter that begins with the bare suite name would no longer match, so any such filter in the build scripts still has to be checked. I choose names without punctuation, since the framework accepts only alphanumeric characters and underscores there.

The tests should pin down the following in both directions: the exact offer line, the exact finish line at the sender, the UIN and the result at the receiver, equal file contents, and the number of pairs the proxy joined. The turn-taking case additionally requires that no pair was joined after two transfers, and that the second receiver connected straight to its sender exactly once. The engine needs no change for any of this, because `SendFileOFT` and `AcceptFileOFT` take a UIN and have no notion of a preferred side.

@@ -1,6 +1,7 @@
 // Two real engines through zorvik-server on loopback sending files as today's clients do (OFT):
 // straight to the proposer, and through the server's rendezvous proxy when either side asks for
-// it; an offer declined.
+// it; an offer declined, ended by the loss of the server, or cancelled once it runs. Every case
+// runs with Alice as the sender and again with Bob.
 
 #include "tools/EventPrinter.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,15 @@
     Client.Login(0);
     return WaitFor([&] { return Client.LoggedIn(); });
   }
+  // How the other side's event lines name this user.
+  std::string Tag() const { return "UIN=" + std::to_string(Client.UIN); }
   TICQClient Client;
 };
 
-class OFTE2E : public ::testing::Test {
+// Who offers the files; the other one receives them.
+enum class TWhoSends { Alice, Bob };
+
+class OFTE2E : public ::testing::TestWithParam<TWhoSends> {
  protected:
   OFTE2E()
       : Server([](server::TServerOptions& O) {
@@ -56,6 +63,9 @@
     Server.Start();
     Alice = std::make_unique<TUser>(A, B, Server.Port(), Server.ProxyPort());
     Bob = std::make_unique<TUser>(B, A, Server.Port(), Server.ProxyPort());
+    From = Alice.get();
+    To = Bob.get();
+    if (GetParam() == TWhoSends::Bob) std::swap(From, To);
     Dir = fs::temp_directory_path() / ("zv-oft-e2e-" + std::to_string(::getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir / "in");
@@ -89,67 +99,103 @@
     })) << Alice->Dump()
         << Bob->Dump();
   }
-  // Alice offers two files, Bob accepts them into "in": both ends complete, the files arrive.
-  void SendAndReceive() {
-    const std::string one = Write("photo.jpg", 3 << 20, 1), two = Write("notes.txt", 1234, 2);
-    ASSERT_TRUE(Alice->Client.SendFileOFT(B, {one, two}));
-    EXPECT_EQ(Bob->Wait("OFTOffer"), "OFTOffer UIN=200011 FileName=photo.jpg TotalSize=" +
-                                         std::to_string((3 << 20) + 1234) + " FileCount=2");
-    ASSERT_TRUE(Bob->Client.AcceptFileOFT(A, (Dir / "in").string()));
-    EXPECT_EQ(Alice->Wait("OFTFinish"),
-              "OFTFinish UIN=200012 Sending=true Completed=true Detail=\"\"")
-        << Alice->Dump();
-    const std::string done = Bob->Wait("OFTFinish");
-    EXPECT_NE(done.find("Sending=false Completed=true"), std::string::npos) << Bob->Dump();
-    EXPECT_TRUE(Read(Dir / "in" / "photo.jpg") == Read(one));
-    EXPECT_TRUE(Read(Dir / "in" / "notes.txt") == Read(two));
-  }
-
-  TServerRunner Server;
-  std::unique_ptr<TUser> Alice, Bob;
-  fs::path Dir;
-};
-
-TEST_F(OFTE2E, StraightToTheProposer) {
-  SignOnBoth();
-  SendAndReceive();
-  EXPECT_EQ(Server.Proxy()->PairsJoined(), 0u);
-  EXPECT_EQ(Bob->Count("OFTStep UIN=200011 Sending=false Step=\"photo.jpg: connecting to"), 1)
-      << Bob->Dump();
-}
-
-TEST_F(OFTE2E, ThroughTheProxyWhenTheReceiverAsks) {
-  Bob->Client.OFTAlwaysProxy = true;
-  SignOnBoth();
-  SendAndReceive();
-  EXPECT_EQ(Server.Proxy()->PairsJoined(), 1u);
-  EXPECT_EQ(Bob->Count("OFTStep UIN=200011 Sending=false Step=\"photo.jpg: connecting to"), 0);
-}
-
-TEST_F(OFTE2E, ThroughTheProxyWhenTheSenderAsks) {
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both ask" : "the sender asks");
-    Alice->Client.OFTAlwaysProxy = true;
-    Bob->Client.OFTAlwaysProxy = both;
-    if (!both) SignOnBoth();
-    SendAndReceive();
-    EXPECT_EQ(Server.Proxy()->PairsJoined(), both ? 2u : 1u);
+  // The sender offers Files to the receiver.
+  bool Offer(const std::vector<std::string>& Files) {
+    return From->Client.SendFileOFT(To->Client.UIN, Files);
+  }
+  // The receiver takes the sender's offer, the files going into Into.
+  bool Accept(const fs::path& Into) {
+    return To->Client.AcceptFileOFT(From->Client.UIN, Into.string());
+  }
+  // How often the receiver went straight to the sender for the first file.
+  int StraightConnects() const {
+    return To->Count("OFTStep " + From->Tag() + " Sending=false Step=\"photo.jpg: connecting to");
+  }
+  // Forgets the events so far and empties "in", for another transfer in the same test.
+  void NextRound() {
     Alice->Lines.clear();
     Bob->Lines.clear();
     fs::remove_all(Dir / "in");
     fs::create_directories(Dir / "in");
   }
-}
-
-TEST_F(OFTE2E, ADeclinedOfferIsHeard) {
-  SignOnBoth();
-  ASSERT_TRUE(Alice->Client.SendFileOFT(B, {Write("a.bin", 10, 3)}));
-  Bob->Wait("OFTOffer");
-  ASSERT_TRUE(Bob->Client.DeclineFileOFT(A));
-  EXPECT_EQ(Alice->Wait("OFTFinish"),
-            "OFTFinish UIN=200012 Sending=true Completed=false Detail=declined");
-  EXPECT_FALSE(Bob->Client.AcceptFileOFT(A, Dir.string()));  // answered already
-  EXPECT_FALSE(Alice->Client.SendFileOFT(B, {(Dir / "missing").string()}));
+  // The sender offers two files, the receiver accepts them into "in": both ends complete, the
+  // files arrive.
+  void SendAndReceive() {
+    const std::string one = Write("photo.jpg", 3 << 20, 1), two = Write("notes.txt", 1234, 2);
+    ASSERT_TRUE(Offer({one, two}));
+    EXPECT_EQ(To->Wait("OFTOffer"), "OFTOffer " + From->Tag() + " FileName=photo.jpg TotalSize=" +
+                                        std::to_string((3 << 20) + 1234) + " FileCount=2");
+    ASSERT_TRUE(Accept(Dir / "in"));
+    EXPECT_EQ(From->Wait("OFTFinish"),
+              "OFTFinish " + To->Tag() + " Sending=true Completed=true Detail=\"\"")
+        << From->Dump();
+    const std::string done = To->Wait("OFTFinish");
+    EXPECT_NE(done.find("OFTFinish " + From->Tag() + " Sending=false Completed=true"),
+              std::string::npos)
+        << To->Dump();
+    EXPECT_TRUE(Read(Dir / "in" / "photo.jpg") == Read(one));
+    EXPECT_TRUE(Read(Dir / "in" / "notes.txt") == Read(two));
+  }
+
+  TServerRunner Server;
+  std::unique_ptr<TUser> Alice, Bob;
+  TUser *From = nullptr, *To = nullptr;  // the same two as the case's sender and receiver
+  fs::path Dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OFTE2E, ::testing::Values(TWhoSends::Alice, TWhoSends::Bob),
+                         [](const ::testing::TestParamInfo<TWhoSends>& Info) {
+                           return std::string(Info.param == TWhoSends::Alice ? "AliceSends"
+                                                                             : "BobSends");
+                         });
+
+TEST_P(OFTE2E, StraightToTheProposer) {
+  SignOnBoth();
+  SendAndReceive();
+  EXPECT_EQ(Server.Proxy()->PairsJoined(), 0u);
+  EXPECT_EQ(StraightConnects(), 1) << To->Dump();
+}
+
+// Both ways within one sign-on: who received first sends next.
+TEST_P(OFTE2E, TheReceiverSendsInTurn) {
+  SignOnBoth();
+  SendAndReceive();
+  NextRound();
+  std::swap(From, To);
+  SendAndReceive();
+  EXPECT_EQ(Server.Proxy()->PairsJoined(), 0u);
+  EXPECT_EQ(StraightConnects(), 1) << To->Dump();
+}
+
+TEST_P(OFTE2E, ThroughTheProxyWhenTheReceiverAsks) {
+  To->Client.OFTAlwaysProxy = true;
+  SignOnBoth();
+  SendAndReceive();
+  EXPECT_EQ(Server.Proxy()->PairsJoined(), 1u);
+  EXPECT_EQ(StraightConnects(), 0) << To->Dump();
+}
+
+TEST_P(OFTE2E, ThroughTheProxyWhenTheSenderAsks) {
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both ask" : "the sender asks");
+    From->Client.OFTAlwaysProxy = true;
+    To->Client.OFTAlwaysProxy = both;
+    if (!both) SignOnBoth();
+    SendAndReceive();
+    EXPECT_EQ(Server.Proxy()->PairsJoined(), both ? 2u : 1u);
+    NextRound();
+  }
+}
+
+TEST_P(OFTE2E, ADeclinedOfferIsHeard) {
+  SignOnBoth();
+  ASSERT_TRUE(Offer({Write("a.bin", 10, 3)}));
+  To->Wait("OFTOffer");
+  ASSERT_TRUE(To->Client.DeclineFileOFT(From->Client.UIN));
+  EXPECT_EQ(From->Wait("OFTFinish"),
+            "OFTFinish " + To->Tag() + " Sending=true Completed=false Detail=declined");
+  EXPECT_FALSE(Accept(Dir));  // answered already
+  EXPECT_FALSE(Offer({(Dir / "missing").string()}));
 }
 
 }  // namespace
@@ -160,18 +206,20 @@
 
 // The server goes while an offer waits for its answer: the offer ends on both sides (nothing
 // can reach the other any more), and says why.
-TEST_F(OFTE2E, OffersStillWaitingEndWhenTheServerIsLost) {
-  SignOnBoth();
-  ASSERT_TRUE(Alice->Client.SendFileOFT(B, {Write("a.bin", 1000, 4)}));
-  Bob->Wait("OFTOffer");
+TEST_P(OFTE2E, OffersStillWaitingEndWhenTheServerIsLost) {
+  SignOnBoth();
+  ASSERT_TRUE(Offer({Write("a.bin", 1000, 4)}));
+  To->Wait("OFTOffer");
   Server.Stop();
-  EXPECT_EQ(Alice->Wait("OFTFinish"),
-            "OFTFinish UIN=200012 Sending=true Completed=false "
-            "Detail=\"the connection to the server was lost\"");
-  EXPECT_EQ(Bob->Wait("OFTFinish"),
-            "OFTFinish UIN=200011 Sending=false Completed=false "
-            "Detail=\"the connection to the server was lost\"");
-  EXPECT_FALSE(Bob->Client.AcceptFileOFT(A, Dir.string()));
+  EXPECT_EQ(From->Wait("OFTFinish"),
+            "OFTFinish " + To->Tag() +
+                " Sending=true Completed=false "
+                "Detail=\"the connection to the server was lost\"");
+  EXPECT_EQ(To->Wait("OFTFinish"),
+            "OFTFinish " + From->Tag() +
+                " Sending=false Completed=false "
+                "Detail=\"the connection to the server was lost\"");
+  EXPECT_FALSE(Accept(Dir));
 }
 
 }  // namespace
@@ -182,7 +230,7 @@
 
 // Either side cancels once the two are connected: both ends hear that it did not complete, and
 // no file appears under its name.
-TEST_F(OFTE2E, EitherSideCancelsARunningTransfer) {
+TEST_P(OFTE2E, EitherSideCancelsARunningTransfer) {
   SignOnBoth();
   const std::string big = (Dir / "big.bin").string();
   fs::resize_file((std::ofstream(big), big), 256u << 20);  // sparse: no disk to speak of
@@ -190,18 +238,18 @@
     SCOPED_TRACE(senderCancels ? "the sender cancels" : "the receiver cancels");
     Alice->Lines.clear();
     Bob->Lines.clear();
-    TUser& canceller = senderCancels ? *Alice : *Bob;
+    TUser& canceller = senderCancels ? *From : *To;
     canceller.Client.OnOFTStep = [&](TObject*, Cardinal UIN, bool, const std::string& Step) {
       canceller.Lines.push_back("OFTStep " + Step);
       if (Step.find(": connected") != std::string::npos) canceller.Client.CancelFileOFT(UIN);
     };
-    ASSERT_TRUE(Alice->Client.SendFileOFT(B, {big}));
-    Bob->Wait("OFTOffer");
-    ASSERT_TRUE(Bob->Client.AcceptFileOFT(A, (Dir / "in").string()));
-    const std::string sent = Alice->Wait("OFTFinish");
-    const std::string got = Bob->Wait("OFTFinish");
-    EXPECT_NE(sent.find("Sending=true Completed=false"), std::string::npos) << Alice->Dump();
-    EXPECT_NE(got.find("Sending=false Completed=false"), std::string::npos) << Bob->Dump();
+    ASSERT_TRUE(Offer({big}));
+    To->Wait("OFTOffer");
+    ASSERT_TRUE(Accept(Dir / "in"));
+    const std::string sent = From->Wait("OFTFinish");
+    const std::string got = To->Wait("OFTFinish");
+    EXPECT_NE(sent.find("Sending=true Completed=false"), std::string::npos) << From->Dump();
+    EXPECT_NE(got.find("Sending=false Completed=false"), std::string::npos) << To->Dump();
     EXPECT_FALSE(fs::exists(Dir / "in" / "big.bin"));
     canceller.Client.OnOFTStep = nullptr;
     BindEventPrinter(canceller.Client, [&](const std::string& L) { canceller.Lines.push_back(L); });
